The screenshot tests check header colours and unpainted rows, but none looks at how the column browser marks its current row. A mark left behind on the old row, or never drawn on the new one, would go unnoticed. Add a screenshot test that moves down a few rows, saves the picture, and checks that just the row left and the row reached look different.

The screenshot suite has no case for the most ordinary thing a user does in the column browser, which is pressing the down key. The grid's header says that its current row is marked either by the selector arrow or by a highlighted cell, depending on `nMarqueeStyle`. Moving therefore means repainting two rows: the old one without the mark and the new one with it. If either repaint went missing, the grid's position would still be right and only the picture would be wrong, so a test has to look at pixels.

I compare the same rectangle in two captures instead of counting pixels of one colour. `Capture::Count` with `IsRed` or `IsBlack` would need me to know how the mark is drawn, and the cell text is probably dark as well, which would blur a count. Equality needs no such knowledge. A small helper, `SamePixels`, walks a rectangle and returns false at the first difference. If a pixel is 0x00FFFFFF in one capture and 0 in the other, it returns false; if all pixels match, it returns true.

The test captures the opened dialog, sends three `VK_DOWN` keys and captures again. The grid opens on row 1, so it should then stand on row 4 without having scrolled. For rows 1 to 4 the expected results of `SamePixels` are false, true, true and false. Today a grid that left its old mark on row 1 would pass the suite, because nothing compares that row before and after. With the new test, row 1 gives true where false is expected, and `SCOPED_TRACE` names the row. Rows 2 and 3 matter too: the mark passes over them, so they catch one that is drawn on the way and not cleaned up.

The rectangles need some care. `CellRect` for column 1 probably begins to the right of the record selector, so I start at client x 0 to take the arrow in, and I end at the right edge of column 1, which is enough for a highlighted first cell. The last pixel line of each row is left out, so that a dividing line there plays no part. `CellRect` is empty for a row that is not shown, so the test asserts that each rectangle has some height before it compares. `Capture::At` does no bounds check, so the test also asserts that the first capture has a width and that both captures hold the same number of pixels.

Timing is the other risk. Both captures follow a `Settle(5)` and an `UpdateWindow` on the grid itself, so that pending paints are done before the pixels are read. The second capture is saved as `main_dialog_row_4.png`, which gives people a picture of a current row other than the first. Nothing outside the tests has to change, since the harness already offers the keys, and `png_file.h` the captures and the PNG writer.

@@ -10,6 +10,14 @@
 #include "tables/workarea.h"
 
 namespace {
+
+// Whether a rectangle (window coordinates) shows the same pixels in both captures.
+bool SamePixels(const Capture& a, const Capture& b, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
 
 TEST(Screenshot, HeaderTextTurnsFromRedToBlackAfterAClickOnCustomer) {
   CreateDirectoryA(SCREENSHOT_DIR, nullptr);
@@ -89,4 +97,41 @@
   }
 }
 
+// The mark of the current row moves along with the down key: the row left and the row
+// reached look different afterwards, the rows passed on the way look as before.
+TEST(Screenshot, DownKeysMoveTheMarkOfTheCurrentRow) {
+  CreateDirectoryA(SCREENSHOT_DIR, nullptr);
+  MainDialogHarness h;
+  Capture opened, moved;
+  std::vector<RECT> rows;
+  h.script().Settle(5);
+  h.script().Do([&] {
+    UpdateWindow(h.upper().hWnd());
+    opened = CaptureWindow(h.dialog());
+    for (int row = 1; row <= 4; ++row) {
+      const RECT cell = h.upper().CellRect(row, 1);  // from 0: with the record selector
+      rows.push_back(ClientRectInWindow(h.upper().hWnd(),
+                                        RECT{0, cell.top, cell.right, cell.bottom - 1}));
+    }
+  });
+  for (int i = 0; i < 3; ++i) h.Key(h.upper(), VK_DOWN);  // from row 1 to row 4
+  h.script().Settle(5);
+  h.script().Do([&] {
+    UpdateWindow(h.upper().hWnd());
+    moved = CaptureWindow(h.dialog());
+  });
+  h.ClickButton(10);
+  h.Run();
+  ASSERT_EQ(h.script().timed_out_at(), "");
+  ASSERT_GT(opened.width, 0);
+  ASSERT_EQ(moved.pixels.size(), opened.pixels.size());
+  EXPECT_TRUE(WritePng(SCREENSHOT_DIR "/main_dialog_row_4.png", moved));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_GT(rows[i].bottom, rows[i].top);
+    const bool passed_over = i == 1 || i == 2;
+    EXPECT_EQ(SamePixels(opened, moved, rows[i]), passed_over);
+  }
+}
+
 }  // namespace
